Clients that request the same stream path with different query parameters each get their own pipeline and encoder feed today. They should share one media, because the query has no influence on the stream. Paths that name no stream must still be refused.

The factory is marked as shared, and its comment promises one media and one feeder for all clients of the path. The rest of the program expects the same: the clients of a stream share the pipeline and the StreamFeeder. However, the class setup replaces only `create_element` and `configure`, so the library's default `gen_key` still decides which requests belong together. That default builds its key from the port, the path and the query of the URL. A client that appends a parameter of its own therefore gets a separate media, and with it a second feeder thread that encodes the same stream.

Take two clients on port 554, one requesting `/channel1/main` and the other `/channel1/main?transport=udp`. Under the present lines their keys are `554/channel1/main` and `554/channel1/main?transport=udp`, so the library constructs two media. With a `gen_key` that copies only `abspath`, both keys are `/channel1/main`, and the second client joins the media of the first. The port also leaves the key, so clients that reach the server through differently numbered forwarded ports share as well.

A constant key looks tempting, since each stream has its own factory, but it would be wrong. The mount points match by path prefix, so a request for `/channel1/main/other` reaches the same factory. With a constant key, that request would receive a cached media while another client plays, although the path names no stream. With the path in the key, the lookup finds nothing, and `createElement` still refuses the request through `streamAt`. Removing the query before the request reaches the factory would need a change to the client handling, whereas `gen_key` is the hook that the library provides for this decision.

The library frees the key with `g_free`, so the function has to return a `g_strdup` copy and not the URL's own string. The comment in the class setup names the two replaced functions and has to cover the third. A test should construct media for the two example URLs and expect the same object, then expect different objects for `/channel1/main` and `/channel1/sub`. It should also expect no media for `/channel1/main/other` while the main stream is in use.

@@ -40,6 +40,16 @@
 std::optional<site::MediaStream> streamAt(const SceneDevice &device, const char *path)
 {
     return site::streamOfPath(device, QString::fromUtf8(path));
+}
+
+// The key by which the library finds a media that a request can share; the library frees it with
+// g_free(). The base class's version also contains the port and the query of the URL, so a client
+// that adds a parameter of its own would get a separate pipeline and feeder. The stream depends on
+// neither of them. The path is necessary: a longer path that starts with the path of a stream
+// reaches the same factory, and must not get the media of that stream.
+gchar *sharingKey(GstRTSPMediaFactory *, const GstRTSPUrl *url)
+{
+    return g_strdup(url->abspath);
 }
 
 // Returns null, so no media is made, when the device is gone, the path names no stream, or the
@@ -112,7 +122,8 @@
 void initialiseFactoryClass(gpointer type, gpointer)
 {
     auto &base = static_cast<SiteRtspFactoryClass *>(type)->parent_class;
-    // create_element and configure replace the base class's versions for every instance.
+    // These functions replace the base class's versions for every instance.
+    base.gen_key = sharingKey;
     base.create_element = createElement;
     base.configure = configure;
 }
@@ -133,7 +144,8 @@
 {
     auto *made = static_cast<SiteRtspFactory *>(g_object_new(siteRtspFactoryType(), nullptr));
     made->device = &device;
-    // Shared: one media and one feeder serve all clients of the path.
+    // Shared: one media and one feeder serve all clients of the path, whatever the query of their
+    // URLs. sharingKey() decides which requests are for the same media.
     gst_rtsp_media_factory_set_shared(GST_RTSP_MEDIA_FACTORY(made), TRUE);
     // Sets the RTP jitter buffer latency of the media to 0 ms.
     gst_rtsp_media_factory_set_latency(GST_RTSP_MEDIA_FACTORY(made), 0);
